Every wall benchmark here measures one house whose walls are 6 m high, so the numbers say nothing about how deformation and staining costs grow with wall height. Let each benchmark run at the present 6 m and also at 12 m, with walls, deformation and stain settings all belonging to the height being measured. Each result's name should say which height it is for, and for the deform-in-place benchmarks also whether a side was given. Names will therefore change, which is acceptable. The 6 m house itself, its two windows and the time units must stay as they are.

All the benchmarks take their input from `casa`, which sets `c.alto = 6.0f`, and from `muros_de`, which keeps one bare wall and one plastered wall in two function statics. Neither function has a height parameter, so wall height is fixed for the whole program. The two stain benchmarks repeat the same number by hand in `e.alto = 6.0f`. Whoever wants to see a taller building has to change the constant in three places and rebuild, and then no longer has the 6 m figures in the same run.

Height is the dimension worth varying, because the measured code depends on it in several ways. The deformation holds a table with one entry every 0.02 m of height, so at 6 m it has about 300 entries and at 12 m about 600. The number of stones and plaster vertices should also grow roughly with the wall area. That matters for the benchmarks that deform in place, since the deformation splits its work across threads only from 8192 items. One fixed size gives one point on that curve and does not show its slope.

I make the height a benchmark argument, in whole metres, read through `estado.range`. The alternative closest to the present code is a second set of functions for a tall house, but that would duplicate six bodies which differ in one number. An environment variable would avoid new names, but it would give one height per run, and the aim is to have both heights side by side in one report. Arguments are also what `BM_DeformarPiedras` and `BM_DeformarRevoco` already use to choose between no side and side 0.

The two heights become the constants `ALTO_CASA`, 6, and `ALTO_TORRE`, 12, so that the registrations all refer to the same pair. I choose twice the present height because the ratio is then easy to read: a cost proportional to height should roughly double, and a cost that stays flat does not depend on it. A much taller wall would show more of the curve, but it takes longer to generate and comes closer to the limit on what one generated wall may hold, beyond which the generator returns an empty result. Doubling the height should stay well within that limit, and the `piezas` and `vertices` counters would show zero if it did not.

`casa` and `muros_de` each take the height as a second parameter. In `muros_de`, two statics are no longer enough, so I keep a static `std::map` keyed by the pair of finish and height. References to map elements remain valid when other elements are inserted, so returning a `const muros::Generado&` is still sound. The map has no lock, unlike the function statics, whose initialisation the language guards. None of the registrations asks for several benchmark threads, so `muros_de` is called from one thread at a time, and I do not add a mutex for a case that does not arise.

The map also changes when walls are generated. At present the first call of `muros_de` initialises both statics, so a run filtered to the stone benchmarks also pays for generating the plastered house. With the map, only the requested combination is built. A full run ends up holding four generated walls instead of two, which is acceptable for a benchmark program. Generation still happens before the timed loop, and the result is reused when the library calls the function again with more iterations, so it does not enter any measurement.

The stain benchmarks need particular care. `Entorno::alto` is the wall top that the rain runs off, and the dark band lies under it. If I made the mesh taller and left `e.alto` at 6, the 12 m wall would be stained as if its top were halfway up, and the measurement would describe a building that cannot exist. I therefore move the construction of the environment into one helper, `entorno(alto)`, which both stain benchmarks use. That also removes two identical copies of the windows, which could otherwise drift apart.

The helper keeps the seed 21 and the same two windows, with their sills at 3.5 m, at either height. I considered adding a second row of windows to the taller house, but then two things would vary at once, and it would be impossible to tell whether extra time per vertex came from the height or from the windows. The comment above `BM_Manchar` speaks of one window and a wall top at 6 m. It has to change, since there are two windows and the height now varies.

The names in the report change, and this is the one visible cost. `BM_MoverPiedras` becomes `BM_MoverPiedras/alto:6` and `BM_MoverPiedras/alto:12`. For the benchmarks that deform in place, the present arguments 0 and 1 appear as bare numbers, and a second bare number after them would be hard to read, so I name both arguments. The first is `con_lado` and not `lado`, because its value 0 means that no side is given, and a label reading `lado:0` would suggest exactly the opposite. A filter that matches the beginning of a name still works, while one anchored to the full old name has to be updated.

Taking `BM_DeformarRevoco` as an example, the present registration gives two entries, for arguments 0 and 1, both with the plaster of the 6 m house. The new one gives four, from `con_lado:0/alto:6` to `con_lado:1/alto:12`. In the last, `range(0)` is 1, so `lado` holds side 0, and `range(1)` is 12, so the deformation and the mesh both come from the 12 m house. In the first, `lado` is `std::nullopt` and the height is 6, which is the same work that argument 0 does today.

Taking `BM_Manchar` at 6, `casa(false, 6)` sets `c.alto` to 6.0f through the cast, `entorno(6)` gives the same seed, wall top and windows as the present lines, and the wall is generated with the same arguments as before. The 6 m figures therefore remain comparable with older ones once the names are matched. At 12, both the wall and the environment's `alto` are 12.0f. Both heights are small integers that a `float` represents exactly, so the conversion from `std::int64_t` loses nothing.

There is no result to assert in a benchmark program, so checking it means listing the benchmarks and running them briefly. The list should show every benchmark at both heights, and the two that deform in place with both values of `con_lado` at each height. In the output, the `piezas` and `vertices` counters should be larger at 12 than at 6, and the counters at 6 should equal those of the present program. That last comparison is the one that would reveal an accidental change to the existing house.

@@ -4,6 +4,9 @@
 #include "muros/generar.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -11,36 +14,61 @@
     return 0.0f;
 }
 
-// A 10 m × 6 m house 6 m high (the dragged rectangle), bare stone or plastered.
-casas::Edificio casa(bool desnuda) {
+// The wall heights every benchmark runs at, in metres: a house and a tower twice as high.
+constexpr std::int64_t ALTO_CASA = 6;
+constexpr std::int64_t ALTO_TORRE = 12;
+
+// A 10 m × 6 m house (the dragged rectangle) with walls `alto` metres high, bare stone or
+// plastered.
+casas::Edificio casa(bool desnuda, std::int64_t alto) {
     casas::Casa c = casas::Casa::por_arrastre(21, {0.0f, 0.0f}, {10.0f, 6.0f}, 0.0f);
-    c.alto = 6.0f;
+    c.alto = static_cast<float>(alto);
     casas::Edificio e = c.edificio();
     e.sin_revoco = desnuda;
     return e;
 }
 
-// Its walls generated once per process: the stones of the bare house, the plaster of the other.
-const muros::Generado& muros_de(bool desnuda) {
-    static const muros::Generado piedra = muros::generar(casa(true).muro(), 16, sin_camino);
-    static const muros::Generado revoco = muros::generar(casa(false).muro(), 16, sin_camino);
-    return desnuda ? piedra : revoco;
+// Its walls, generated once per process for each finish and height: the stones of the bare house,
+// the plaster of the other.
+const muros::Generado& muros_de(bool desnuda, std::int64_t alto) {
+    static std::map<std::pair<bool, std::int64_t>, muros::Generado> hechos;
+    const std::pair<bool, std::int64_t> clave(desnuda, alto);
+    auto it = hechos.find(clave);
+    if (it == hechos.end()) {
+        muros::Generado muro = muros::generar(casa(desnuda, alto).muro(), 16, sin_camino);
+        it = hechos.emplace(clave, std::move(muro)).first;
+    }
+    return it->second;
+}
+
+// What the stains read of the house: two windows with sills at 3.5 m and the wall top at `alto`.
+casas::manchas::Entorno entorno(std::int64_t alto) {
+    casas::manchas::Entorno e;
+    e.semilla = 21;
+    e.alto = static_cast<float>(alto);
+    e.ventanas.push_back({{3.0f, 0.25f}, {1.0f, 0.0f}, {0.0f, -1.0f}, 0.7f, 3.5f});
+    e.ventanas.push_back({{7.0f, 0.25f}, {1.0f, 0.0f}, {0.0f, -1.0f}, 0.7f, 3.5f});
+    return e;
 }
 
 // The deformation of the house: its outline, mitred normals, 1 m grids and height table.
 void BM_DeformacionNueva(benchmark::State& estado) {
-    const casas::Edificio e = casa(true);
+    const casas::Edificio e = casa(true, estado.range(0));
     for (auto _ : estado) {
         const casas::perfil::Deformacion d = e.deformacion();
         benchmark::DoNotOptimize(d.tabla.data());
     }
 }
-BENCHMARK(BM_DeformacionNueva)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformacionNueva)
+    ->ArgName("alto")
+    ->Arg(ALTO_CASA)
+    ->Arg(ALTO_TORRE)
+    ->Unit(benchmark::kMicrosecond);
 
 // One `mover` per stone of the bare-stone house, whole ring (no side), on this thread.
 void BM_MoverPiedras(benchmark::State& estado) {
-    const casas::perfil::Deformacion d = casa(true).deformacion();
-    const std::vector<motor::piezas::Pieza>& piezas = muros_de(true).piezas;
+    const casas::perfil::Deformacion d = casa(true, estado.range(0)).deformacion();
+    const std::vector<motor::piezas::Pieza>& piezas = muros_de(true, estado.range(0)).piezas;
     for (auto _ : estado) {
         glm::vec3 suma(0.0f);
         for (const motor::piezas::Pieza& p : piezas)
@@ -50,13 +78,17 @@
     estado.counters["piezas"] = static_cast<double>(piezas.size());
     estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(piezas.size()));
 }
-BENCHMARK(BM_MoverPiedras)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoverPiedras)
+    ->ArgName("alto")
+    ->Arg(ALTO_CASA)
+    ->Arg(ALTO_TORRE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The stones deformed in place: no side given (chunks on threads from 8192 pieces) and side 0
 // (the calling thread).
 void BM_DeformarPiedras(benchmark::State& estado) {
-    const casas::perfil::Deformacion d = casa(true).deformacion();
-    const std::vector<motor::piezas::Pieza>& piezas = muros_de(true).piezas;
+    const casas::perfil::Deformacion d = casa(true, estado.range(1)).deformacion();
+    const std::vector<motor::piezas::Pieza>& piezas = muros_de(true, estado.range(1)).piezas;
     const std::optional<std::uint32_t> lado =
         estado.range(0) == 0 ? std::nullopt : std::optional<std::uint32_t>(0);
     for (auto _ : estado) {
@@ -68,13 +100,20 @@
     }
     estado.counters["piezas"] = static_cast<double>(piezas.size());
 }
-BENCHMARK(BM_DeformarPiedras)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeformarPiedras)
+    ->ArgNames({"con_lado", "alto"})
+    ->Args({0, ALTO_CASA})
+    ->Args({1, ALTO_CASA})
+    ->Args({0, ALTO_TORRE})
+    ->Args({1, ALTO_TORRE})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The plaster mesh of the plastered house deformed in place: no side given (chunks on threads),
 // or every vertex given side 0 (the calling thread alone; side 0's polyline answers for all).
 void BM_DeformarRevoco(benchmark::State& estado) {
-    const casas::perfil::Deformacion d = casa(false).deformacion();
-    const motor::malla::Malla& revoco = muros_de(false).revoco;
+    const casas::perfil::Deformacion d = casa(false, estado.range(1)).deformacion();
+    const motor::malla::Malla& revoco = muros_de(false, estado.range(1)).revoco;
     const std::optional<std::uint32_t> lado =
         estado.range(0) == 0 ? std::nullopt : std::optional<std::uint32_t>(0);
     for (auto _ : estado) {
@@ -86,16 +125,19 @@
     }
     estado.counters["vertices"] = static_cast<double>(revoco.vertices.size());
 }
-BENCHMARK(BM_DeformarRevoco)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeformarRevoco)
+    ->ArgNames({"con_lado", "alto"})
+    ->Args({0, ALTO_CASA})
+    ->Args({1, ALTO_CASA})
+    ->Args({0, ALTO_TORRE})
+    ->Args({1, ALTO_TORRE})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Stains over the plaster mesh, with a window and the wall top at 6 m.
+// Stains over the plaster mesh, with two windows and the wall top at the height of the house.
 void BM_Manchar(benchmark::State& estado) {
-    const motor::malla::Malla& revoco = muros_de(false).revoco;
-    casas::manchas::Entorno e;
-    e.semilla = 21;
-    e.alto = 6.0f;
-    e.ventanas.push_back({{3.0f, 0.25f}, {1.0f, 0.0f}, {0.0f, -1.0f}, 0.7f, 3.5f});
-    e.ventanas.push_back({{7.0f, 0.25f}, {1.0f, 0.0f}, {0.0f, -1.0f}, 0.7f, 3.5f});
+    const motor::malla::Malla& revoco = muros_de(false, estado.range(0)).revoco;
+    const casas::manchas::Entorno e = entorno(estado.range(0));
     for (auto _ : estado) {
         estado.PauseTiming();
         motor::malla::Malla copia = revoco;
@@ -105,16 +147,17 @@
     }
     estado.counters["vertices"] = static_cast<double>(revoco.vertices.size());
 }
-BENCHMARK(BM_Manchar)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Manchar)
+    ->ArgName("alto")
+    ->Arg(ALTO_CASA)
+    ->Arg(ALTO_TORRE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same stains vertex by vertex on the calling thread: the per-vertex cost without threads.
 void BM_ManchaPorVertice(benchmark::State& estado) {
-    const motor::malla::Malla& revoco = muros_de(false).revoco;
-    casas::manchas::Entorno e;
-    e.semilla = 21;
-    e.alto = 6.0f;
-    e.ventanas.push_back({{3.0f, 0.25f}, {1.0f, 0.0f}, {0.0f, -1.0f}, 0.7f, 3.5f});
-    e.ventanas.push_back({{7.0f, 0.25f}, {1.0f, 0.0f}, {0.0f, -1.0f}, 0.7f, 3.5f});
+    const motor::malla::Malla& revoco = muros_de(false, estado.range(0)).revoco;
+    const casas::manchas::Entorno e = entorno(estado.range(0));
     for (auto _ : estado) {
         glm::vec3 suma(0.0f);
         for (const motor::malla::Vertice& v : revoco.vertices)
@@ -124,6 +167,10 @@
     estado.SetItemsProcessed(estado.iterations() *
                              static_cast<std::int64_t>(revoco.vertices.size()));
 }
-BENCHMARK(BM_ManchaPorVertice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManchaPorVertice)
+    ->ArgName("alto")
+    ->Arg(ALTO_CASA)
+    ->Arg(ALTO_TORRE)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
